The expected figures in the widget snapshot tests are hard to read and easy to get wrong. In DayFigures each row lists its expected figures by position, with runs of std::nullopt and neighbouring values of the same type. The day's actual figures are then copied by position once more before they are compared. The whole-range archive expectations for "max" today and "pro" in total have the same problem. Each of these expected values should say which figure it is, and DayFigures should check the snapshot's day itself. Every existing check and expected value must stay as strict as it is.

DayFigures is a table test. Each row gives a name, some records, a day and an Expected value, and the loop builds a snapshot and compares eight figures of the chosen day. The checks are sound, but the way the expected figures are written is weak. Expected is an aggregate of eight members, and each row fills it purely by position, so a reader has to keep the struct's member order in mind to understand any row.

The types make this worse. Three neighbouring members are optional strings, namely the device key, the device name and the key of the leading known device. Two neighbouring members are optional doubles, namely the leading known device's duration and the level duration. If two neighbours of the same type are swapped, the row still compiles. In the first row, which covers a piece across midnight, both doubles are 1800.0, so nothing in the text or in the result tells them apart.

The row with only the unknown device shows the readability problem most clearly. After the device key it holds four std::nullopt values in a row, then hour(2). They mean no name, no known leader, no leader duration and no level duration, but a reader learns that only by counting against the struct. These absences are the point of that row, so it should be easy to see what is absent.

The loop repeats the pattern on the other side. It builds a second Expected called actual from eight members of the day, again by position, and compares actual with c.expected member by member. The copy adds nothing: the comparison is already done per figure, and the day is at hand as a reference. It is also one more place where two figures can be exchanged without a compiler error, and a failure names a member of the copy rather than the member of the snapshot's day.

The remedy is to name the figures where they are written. The file already uses designated initializers for DateComponents in its time zone test, so the language version allows them and the style is familiar here. With .duration, .sessionCount and so on in each row, the row explains itself. A figure that must be unset is simply left out, and its optional member is then empty, exactly as std::nullopt makes it now.

I also give the members of Expected the names that WidgetSnapshot::Day uses. At present sessions, leadingKnownKey, leadingKnownDuration and latestEnd are private abbreviations for sessionCount, leadingKnownDeviceKey, leadingKnownDeviceDuration and latestRecordEnd. Once the names agree, actual has no purpose, and each check reads as day.sessionCount against c.expected.sessionCount. A mismatched pair then stands out on its own line.

Using WidgetSnapshot::Day itself as the expected type would remove the struct altogether, but I decide against it. Day also carries hourly, longest, mood and other members that these rows do not check. A row that leaves those out would look as if it expected them to be empty, although the loop never compares them. A small struct with exactly the checked figures keeps the rule simple: an optional left out of a row is expected to be unset.

Another possibility is a defaulted operator== on Expected with one EXPECT_EQ for the whole value. That would be shorter, but a failure would no longer say which figure is off, and the comment above the comparisons gives that as the reason for comparing one by one. I keep the separate comparisons and the comment. I also keep the check that an average level is present exactly when a level duration is expected, as well as the sum over the hourly buckets.

The row where the unknown device leads the day but not the known ones is a useful example. Today it reads 3 * 3600.0, 2, the unknown key, std::nullopt, "pro", 3600.0, std::nullopt, hour(5). Afterwards it states a duration of 3 * 3600.0, a session count of 2, the unknown device key, "pro" as the leading known key with 3600.0 seconds, and hour(5) as the latest end. The name and the level duration are left out, so both are still expected to be unset. The values are identical, and so are the results of the comparisons.

Two rows spell out the conversion of ListeningRecord::unknownDeviceKey to std::string. That conversion is needed, because the constant is a string_view and an optional string does not convert from one implicitly. I make the string once, next to names, so that both rows can refer to it by a short name and keep the focus on the figures.

The archive expectations suffer from the same weakness. The check of today for "max" builds ArchiveRangeStats from 3600, 1, 1, hour(11), hour(12) and 70.0, and the comment above it has to explain that recorded days and sessions follow the duration. With both counts equal to 1, the values cannot help the reader either. Naming the members makes that sentence unnecessary, so it goes, while the explanation of the cut at now stays.

The total for "pro" is the second such value: 4 * 3600.0, then 3, then 2, two dates and std::nullopt. Here exchanging recordedDays and sessionCount would make the test fail, but the reader would still have to look up which is which. With the names written out, 3 is clearly the number of recorded days and 2 the number of sessions. I leave the average level out and say in the comment that neither record has a level, so the absence stays deliberate and explained. Both comparisons still cover the whole struct through its equality.

There are two language details to respect. Designated initializers have to follow the declaration order, so I keep the order of the members in Expected, and I follow the order in ArchiveRangeStats. An outer row stays positional while its nested Expected value is designated, which is allowed because the rule against mixing applies to each braced list separately.

Leaving a figure out by mistake cannot loosen a check. A missing optional demands an unset value and a missing duration or session count demands zero, so the comparison fails as soon as the builder reports something else. The change needs no new test case, since it concerns only how expectations are written. What has to hold afterwards is that the nine rows keep their records, days and expected values, that all eight figures are still compared, and that both archive ranges are still compared in full.

@@ -107,17 +107,18 @@
 }
 
 TEST(WidgetSnapshotBuilder, DayFigures) {
-    // Holds the figures of one day. An unset optional is itself an expectation, for example that
-    // the unknown device has no name and no known leader.
+    // Holds the checked figures of one day, under the names they have in WidgetSnapshot::Day. An
+    // optional left out of a row is itself an expectation: the figure must be unset, for example
+    // the name of the unknown device.
     struct Expected {
         double duration;
-        std::int64_t sessions;
+        std::int64_t sessionCount;
         std::optional<std::string> deviceKey;
         std::optional<std::string> deviceName;
-        std::optional<std::string> leadingKnownKey;
-        std::optional<double> leadingKnownDuration;
+        std::optional<std::string> leadingKnownDeviceKey;
+        std::optional<double> leadingKnownDeviceDuration;
         std::optional<double> levelDuration;
-        std::optional<Date> latestEnd;
+        std::optional<Date> latestRecordEnd;
     };
     struct Case {
         std::string name;
@@ -126,6 +127,7 @@
         Expected expected;
     };
     const Names names{{"max", "Max"}, {"pro", "Pro"}};
+    const std::string unknownDevice(ListeningRecord::unknownDeviceKey);
     // Some of the sums: a record from 23:30 to 00:30 gives each day 1800 s, and the first half
     // ends at midnight. The unknown device has two hours against one for "pro", so it leads the
     // day while "pro" leads the known ones. The record starting an hour before the window lasts
@@ -135,60 +137,82 @@
         {"a piece across midnight: the first day's half",
          {record("a", "max", -0.5, 0.5, 70)},
          hour(-24),
-         {1800, 1, "max", "Max", "max", 1800.0, 1800.0, hour(0)}},
+         {.duration = 1800, .sessionCount = 1,
+          .deviceKey = "max", .deviceName = "Max",
+          .leadingKnownDeviceKey = "max", .leadingKnownDeviceDuration = 1800.0,
+          .levelDuration = 1800.0, .latestRecordEnd = hour(0)}},
         {"a piece across midnight: the second day's half, a session of its own",
          {record("a", "max", -0.5, 0.5, 70)},
          hour(0),
-         {1800, 1, "max", "Max", "max", 1800.0, 1800.0, hour(0.5)}},
+         {.duration = 1800, .sessionCount = 1,
+          .deviceKey = "max", .deviceName = "Max",
+          .leadingKnownDeviceKey = "max", .leadingKnownDeviceDuration = 1800.0,
+          .levelDuration = 1800.0, .latestRecordEnd = hour(0.5)}},
         {"only the unknown device: no known leader",
          {anonymous("a", 1, 2)},
          hour(0),
-         {3600, 1, std::string(ListeningRecord::unknownDeviceKey), std::nullopt, std::nullopt, std::nullopt,
-          std::nullopt, hour(2)}},
+         {.duration = 3600, .sessionCount = 1,
+          .deviceKey = unknownDevice,
+          .latestRecordEnd = hour(2)}},
         {"the unknown device leads the day but not the known devices",
          {anonymous("a", 1, 3), record("b", "pro", 4, 5)},
          hour(0),
-         {3 * 3600.0, 2, std::string(ListeningRecord::unknownDeviceKey), std::nullopt, "pro", 3600.0, std::nullopt,
-          hour(5)}},
+         {.duration = 3 * 3600.0, .sessionCount = 2,
+          .deviceKey = unknownDevice,
+          .leadingKnownDeviceKey = "pro", .leadingKnownDeviceDuration = 3600.0,
+          .latestRecordEnd = hour(5)}},
         {"equal times: the key first in text order, for both leaders",
          {record("a", "pro", 1, 2), record("b", "max", 3, 4)},
          hour(0),
-         {7200, 2, "max", "Max", "max", 3600.0, std::nullopt, hour(4)}},
+         {.duration = 7200, .sessionCount = 2,
+          .deviceKey = "max", .deviceName = "Max",
+          .leadingKnownDeviceKey = "max", .leadingKnownDeviceDuration = 3600.0,
+          .latestRecordEnd = hour(4)}},
         {"a device not among the names has no name",
          {record("a", "other", 1, 2)},
          hour(0),
-         {3600, 1, "other", std::nullopt, "other", 3600.0, std::nullopt, hour(2)}},
+         {.duration = 3600, .sessionCount = 1,
+          .deviceKey = "other",
+          .leadingKnownDeviceKey = "other", .leadingKnownDeviceDuration = 3600.0,
+          .latestRecordEnd = hour(2)}},
         {"a level on part of the day: its time only",
          {record("a", "max", 1, 2, 80), record("b", "max", 2, 3)},
          hour(0),
-         {7200, 1, "max", "Max", "max", 7200.0, 3600.0, hour(3)}},
+         {.duration = 7200, .sessionCount = 1,
+          .deviceKey = "max", .deviceName = "Max",
+          .leadingKnownDeviceKey = "max", .leadingKnownDeviceDuration = 7200.0,
+          .levelDuration = 3600.0, .latestRecordEnd = hour(3)}},
         {"a record before the window counts only inside it",
          {record("a", "max", -44 * 24 - 1, -44 * 24 + 2)},
          hour(-44 * 24),
-         {7200, 1, "max", "Max", "max", 7200.0, std::nullopt, hour(-44 * 24 + 2)}},
+         {.duration = 7200, .sessionCount = 1,
+          .deviceKey = "max", .deviceName = "Max",
+          .leadingKnownDeviceKey = "max", .leadingKnownDeviceDuration = 7200.0,
+          .latestRecordEnd = hour(-44 * 24 + 2)}},
         {"today ends at now",
          {record("a", "max", 11, 13)},
          hour(0),
-         {3600, 1, "max", "Max", "max", 3600.0, std::nullopt, hour(12)}},
+         {.duration = 3600, .sessionCount = 1,
+          .deviceKey = "max", .deviceName = "Max",
+          .leadingKnownDeviceKey = "max", .leadingKnownDeviceDuration = 3600.0,
+          .latestRecordEnd = hour(12)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto snapshot = built(c.records, names);
         const auto& day = dayOf(snapshot, c.day);
-        const Expected actual{day.duration, day.sessionCount, day.deviceKey, day.deviceName, day.leadingKnownDeviceKey,
-                              day.leadingKnownDeviceDuration, day.levelDuration, day.latestRecordEnd};
         // The fields are compared one by one, so a failure names the figure that is off.
-        EXPECT_EQ(actual.duration, c.expected.duration);
-        EXPECT_EQ(actual.sessions, c.expected.sessions);
-        EXPECT_EQ(actual.deviceKey, c.expected.deviceKey);
-        EXPECT_EQ(actual.deviceName, c.expected.deviceName);
-        EXPECT_EQ(actual.leadingKnownKey, c.expected.leadingKnownKey);
-        EXPECT_EQ(actual.leadingKnownDuration, c.expected.leadingKnownDuration);
-        EXPECT_EQ(actual.levelDuration, c.expected.levelDuration);
+        EXPECT_EQ(day.duration, c.expected.duration);
+        EXPECT_EQ(day.sessionCount, c.expected.sessionCount);
+        EXPECT_EQ(day.deviceKey, c.expected.deviceKey);
+        EXPECT_EQ(day.deviceName, c.expected.deviceName);
+        EXPECT_EQ(day.leadingKnownDeviceKey, c.expected.leadingKnownDeviceKey);
+        EXPECT_EQ(day.leadingKnownDeviceDuration, c.expected.leadingKnownDeviceDuration);
+        EXPECT_EQ(day.levelDuration, c.expected.levelDuration);
         // An average level and the time it was measured over are either both present or both
         // missing.
         EXPECT_EQ(day.averageLevel.has_value(), c.expected.levelDuration.has_value());
-        EXPECT_EQ(actual.latestEnd, c.expected.latestEnd);
+        EXPECT_EQ(day.latestRecordEnd, c.expected.latestRecordEnd);
         // The hourly buckets have to add up to the day's total, with nothing lost or counted twice
         // when records are split at hour boundaries.
         double hours = 0;
@@ -243,9 +267,13 @@
     ASSERT_TRUE(max);
     EXPECT_EQ(max->name, "Max");
     EXPECT_EQ(max->accentHex, 0);
-    // Today is cut at now, so one of m1's two hours counts and the last end is 12:00. The fields
-    // after the duration are recorded days, then sessions.
-    EXPECT_EQ(max->today, (ArchiveRangeStats{3600, 1, 1, hour(11), hour(12), 70.0}));
+    // Today is cut at now, so one of m1's two hours counts and the last end is 12:00.
+    EXPECT_EQ(max->today, (ArchiveRangeStats{.duration = 3600,
+                                             .recordedDays = 1,
+                                             .sessionCount = 1,
+                                             .first = hour(11),
+                                             .last = hour(12),
+                                             .averageLevel = 70.0}));
     // The week reaches to tomorrow, so m1 counts in full: its two hours and one of m2, with the
     // last end at 13:00.
     EXPECT_EQ(max->week.duration, 3 * 3600.0);
@@ -268,8 +296,12 @@
     EXPECT_EQ(pro->week, ArchiveRangeStats{});
     EXPECT_EQ(pro->month, ArchiveRangeStats{});
     // p2 runs from 23:00 to 01:00, so it is one session on two recorded days. With p1 that makes
-    // four hours, three days and two sessions.
-    EXPECT_EQ(pro->total, (ArchiveRangeStats{4 * 3600.0, 3, 2, hour(-100 * 24 + 23), hour(-40 * 24 + 2), std::nullopt}));
+    // four hours, three days and two sessions. Neither record has a level, so the range has none.
+    EXPECT_EQ(pro->total, (ArchiveRangeStats{.duration = 4 * 3600.0,
+                                             .recordedDays = 3,
+                                             .sessionCount = 2,
+                                             .first = hour(-100 * 24 + 23),
+                                             .last = hour(-40 * 24 + 2)}));
 }
 
 TEST(WidgetSnapshotBuilder, DaysAndArchiveAgreeOnBridgedGaps) {
